The random-frame storm against the link always runs from one fixed seed, so repeated runs of a build send the same frames and cannot find a sequence that breaks the model in some other way. I want to choose the seed through the HOSTILE_PEER_SEED environment variable: a number repeats that storm, and `random` draws a fresh seed. The seed in use should be printed before anything is sent. An unusable value should fail the test. When the model breaks during the storm, the failure should also say how many frames had been sent. With the variable unset, the same frames go out as today.

The storm test builds its input with `HostileFrames frames(20240601)` and takes 10000 frames from it. The generator is a `std::mt19937`, so a fixed seed means a fixed sequence. That is right for an ordinary run, because a failure there should not come and go. It also means that the test explores one path through the reader however often it runs. Trying another path today takes a change to the literal and a rebuild.

The second weakness is in what a failure tells me. The `inspector` timer calls `ModelHoldsTogether` and keeps the first failing result in `whole`, which is checked after the stream has been read. A message such as "station 5 twice" names the broken rule, but not how far into 10000 frames the storm was when it broke. With one known seed that is awkward. With many possible seeds it would be worse, so I treat both points as one piece of work.

I put the choice into an environment variable, HOSTILE_PEER_SEED. A command-line flag would need the test program's `main`, which lies outside this file and would have to learn about one test. Running several seeds by default is the other obvious option, but it multiplies the time of the slowest kind of test here and makes every ordinary run depend on sequences nobody has looked at yet. An opt-in setting leaves the default run as predictable as it is now.

The meaning of the setting goes into `StormSeed`, which takes the text and returns an optional number. A null or empty text gives `DefaultStormSeed`, which is still 20240601. The word "random" gives a value from `std::random_device`, and a decimal number that fits 32 bits gives itself. Anything else gives `std::nullopt`. Because the function takes the text as a parameter instead of reading the environment, I can check its rules without changing the process environment.

A bad value must not fall back to the usual seed. Suppose someone copies a seed and leaves a stray letter in it, giving "12x". A silent fallback would run 20240601 and pass, and that person would conclude that the failure cannot be repeated. So the test asserts that there is a seed before it builds a single frame, and the message names the variable and the two accepted forms. The value 4294967296 fails in the same way, because it is one above the largest 32-bit unsigned number.

Two inputs show the difference. With HOSTILE_PEER_SEED=7 in the environment, the present test ignores the variable and constructs `HostileFrames` with 20240601. Under the new lines, `StormSeed` returns 7, the generator starts from 7, and the output says HOSTILE_PEER_SEED=7. With the variable unset, both versions start from 20240601. The frames and the later cuts come from the same generator in the same order, so the default storm is unchanged.

A fresh seed is useless if it is lost. `SCOPED_TRACE` attaches it to assertion failures, but hostile input may just as well crash the client, and then no trace is printed. I therefore also write the line to `std::cout` with `std::endl` before the first frame is generated, so it is flushed by the time anything can go wrong. The line has the form of an assignment with the actual number, even when the setting was "random", so it can be pasted in front of the next run.

To report the position I need to know where each frame ends. The present `stream` is a bare `QByteArray`, and the loop cuts it at arbitrary places, so a byte offset alone says little. `FrameStream` keeps the bytes together with the end offset of each frame, and `WholeFramesIn(n)` counts the ends that are not beyond n. `std::upper_bound` does this on a vector that is sorted by construction, since each `Add` appends a frame with at least a header in it.

The number has to be read as an upper limit. `sent` counts bytes handed to `SendRaw`, and the client may be behind that, so the frame that did the damage is among those counted but need not be the last one. A frame that is only partly sent is left out, because the reader cannot have applied it yet. For the inspector to see the offset, `sent` moves out of the loop header and is declared before the timer's lambda. A failure then reads like "station 5 twice, with 8123 of 10001 frames sent", where the total includes the closing frame with stations 100 and 200.

I considered a second setting for the number of frames and decided against it. The test scripts one notice with `Prompted.ExpectNotice()`, because random file chunks arrive without a `FileStream`, and a very short storm might contain no such chunk. A frame count taken from outside would make that expectation depend on luck. At 10000 frames the chunk is practically certain for any seed, so the length stays fixed and only the seed varies.

The new tests should pin down the parts that can be wrong without the storm noticing. For the setting, these are the usual seed for a null text, 0 and 4294967295 as the ends of the range, and the rejection of 4294967296, "12x" and "Random". For repetition, two generators with seed 7 must agree on 200 frames and on the next cut, while seed 8 must differ. For the position, frames of 12 and 20 bytes give 0 whole frames at 11 bytes, 1 at 12 and at 31, and 2 at 32.

One limit belongs in the comment. I promise that a seed repeats a storm in the same build, not across compilers, because C++ leaves the evaluation order of function arguments open and a generator that draws inside arguments can be affected by it. Socket timing also varies between runs, so the same bytes may reach the reader in different portions. Neither point weakens the use I have in mind, which is to rerun the binary that has just failed with the seed it printed.

@@ -3,6 +3,9 @@
 // halfway, a close in the middle of a frame. The client must never block on
 // it, never hold more than the frame it is reading, and keep a model that
 // holds together; once the Cluster talks sense again, so does the link.
+//
+// HOSTILE_PEER_SEED sets the seed of the random frames: a number repeats that
+// storm in the same build, "random" draws a fresh one. The seed is printed.
 #include "LinkFixture.h"
 
 #include "ByteOrder.h"
@@ -10,10 +13,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +150,43 @@
     std::mt19937 rng_;
 };
 
+constexpr uint32_t DefaultStormSeed = 20240601;
+
+// The seed a setting of HOSTILE_PEER_SEED stands for; nothing when it is
+// neither empty, "random" nor a 32-bit number, so that a mistyped seed is not
+// taken for the usual one.
+std::optional<uint32_t> StormSeed(const QString& setting)
+{
+    if (setting.isEmpty())
+        return DefaultStormSeed;
+    if (setting == QStringLiteral("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const uint32_t seed = setting.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A stream that knows where its frames end, so that a failure can say how many
+// of them the client can have read by then.
+struct FrameStream {
+    QByteArray Bytes;
+    std::vector<qsizetype> Ends;
+
+    void Add(const QByteArray& frame)
+    {
+        Bytes += frame;
+        Ends.push_back(Bytes.size());
+    }
+
+    // Frames that lie whole within the first n bytes.
+    size_t WholeFramesIn(qsizetype n) const
+    {
+        return static_cast<size_t>(std::upper_bound(Ends.begin(), Ends.end(), n) - Ends.begin());
+    }
+};
+
 class HostilePeer : public LinkTest {
 protected:
     void SetUp() override
@@ -182,13 +228,21 @@
 
 TEST_F(HostilePeer, TenThousandRandomAndMalformedFramesLeaveTheModelWhole)
 {
-    HostileFrames frames(20240601);
-    QByteArray stream;
+    const std::optional<uint32_t> seed = StormSeed(qEnvironmentVariable("HOSTILE_PEER_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_PEER_SEED is neither a 32-bit number nor \"random\"";
+    // Printed at once as well: a crash would take the trace with it.
+    const std::string origin = "HOSTILE_PEER_SEED=" + std::to_string(*seed);
+    std::cout << origin << std::endl;
+    SCOPED_TRACE(origin);
+
+    HostileFrames frames(*seed);
+    FrameStream stream;
     for (int k = 0; k < 10000; ++k)
-        stream += frames.Next();
+        stream.Add(frames.Next());
     // Stations no random frame names: their arrival says the stream was read
     // to its end.
-    stream += EncodeReplyFrame(rplStationStates, StatesPayload({MakeState(100), MakeState(200)}));
+    stream.Add(EncodeReplyFrame(rplStationStates, StatesPayload({MakeState(100), MakeState(200)})));
+    qsizetype sent = 0;
 
     // The model is looked at between frames, where the reader lets timers run.
     int checks = 0;
@@ -196,17 +250,21 @@
     QTimer inspector;
     QObject::connect(&inspector, &QTimer::timeout, [&] {
         ++checks;
-        if (whole)
+        if (whole) {
             whole = ModelHoldsTogether(Rack(i));
+            if (!whole)
+                whole << ", with " << stream.WholeFramesIn(sent) << " of " << stream.Ends.size()
+                      << " frames sent";
+        }
     });
     inspector.start(0);
     // Random file chunks arrive with no FileStream: one notice for the
     // connection, however many of them come.
     Prompted.ExpectNotice();
 
-    for (qsizetype sent = 0; sent < stream.size();) {
-        const qsizetype n = std::min(frames.Cut(), stream.size() - sent);
-        fake.SendRaw(stream.mid(sent, n));
+    while (sent < stream.Bytes.size()) {
+        const qsizetype n = std::min(frames.Cut(), stream.Bytes.size() - sent);
+        fake.SendRaw(stream.Bytes.mid(sent, n));
         sent += n;
         QCoreApplication::processEvents();
     }
@@ -220,6 +278,41 @@
     EXPECT_EQ(Rack(i).Rx.Buffered(), 0u);
     EXPECT_EQ(Rack(i).ReadDepth, 0);
     EXPECT_TRUE(PollAndSee({3, 4}));
+}
+
+TEST(HostileStorm, TheSettingGivesTheUsualSeedAFreshOneOrItsOwnNumber)
+{
+    EXPECT_EQ(StormSeed(QString()), DefaultStormSeed);
+    EXPECT_TRUE(StormSeed(QStringLiteral("random")).has_value());
+    EXPECT_EQ(StormSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(StormSeed(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* bad : {"4294967296", "12x", "Random"})
+        EXPECT_FALSE(StormSeed(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(HostileStorm, ASeedRepeatsItsFramesAndCuts)
+{
+    HostileFrames first(7), again(7), other(8);
+    FrameStream a, b, c;
+    for (int k = 0; k < 200; ++k) {
+        a.Add(first.Next());
+        b.Add(again.Next());
+        c.Add(other.Next());
+    }
+    EXPECT_TRUE(a.Bytes == b.Bytes);
+    EXPECT_EQ(first.Cut(), again.Cut());
+    EXPECT_FALSE(a.Bytes == c.Bytes);
+}
+
+TEST(HostileStorm, OnlyFramesSentToTheirLastByteCount)
+{
+    FrameStream s;
+    s.Add(QByteArray(12, 'a'));
+    s.Add(QByteArray(20, 'b'));
+    EXPECT_EQ(s.WholeFramesIn(11), 0u);
+    EXPECT_EQ(s.WholeFramesIn(12), 1u);
+    EXPECT_EQ(s.WholeFramesIn(31), 1u);
+    EXPECT_EQ(s.WholeFramesIn(32), 2u);
 }
 
 TEST_F(HostilePeer, HeadersThatDescribeNoReplyCostTheirTwelveBytesOnly)
